In the recognition import preview, screens can only be ticked or unticked one check box at a time. An administrator who wants just a few screens from a long file, or wants to leave out the duplicates shown in red, has to click every affected row, and nothing tells them how many screens are currently ticked.

Please let the Edit menu tick all screens, untick all screens, and untick just the duplicates. The duplicates command should be unavailable when the file has none. The window should also show how many of the listed screens are ticked, kept current as ticks change.

The constructor puts each preview row into the list and sets its check box from r.checked. From then on the only way to change a tick is the check box itself, one row per click. Duplicates get a red foreground, so the user can see them, but the window offers no way to act on them as a group. Nothing in the window says how many rows are ticked either, and in a list longer than the window that cannot be read off the screen.

A concrete case shows the cost. Take a preview of 300 rows, all with checked true, of which 120 have duplicate true. Today, leaving out the duplicates takes 120 separate clicks, and the user has to scroll through the list again to be sure that none was missed. With the new command, one menu choice unticks those 120 rows, and the line under the list changes from "Checked: 300 of 300" to "Checked: 180 of 300". For someone who wants only three screens, unticking everything first and then ticking three rows replaces 297 clicks, and the line ends at "Checked: 3 of 300".

The commands belong in the Edit menu, because they change the rows of the list just as renaming does, while the Process menu ends the dialog. I put them behind a separator so that the commands for many rows stand apart from the one that works on a single row. Three commands are enough: tick all, untick all, and untick duplicates. A command that ticks only the new screens would add nothing, because ticking all and then unticking the duplicates gives the same result in two steps.

The bulk change goes through the list's rows and not through preview_.rows[i].checked. Writing to the preview directly would be shorter, but it would break the rule in the header comment that edits stay in the list until the import is confirmed and that cancelling leaves the caller's values alone. So checkRows takes the preview as a const reference, reads only key and duplicate from it, and calls setChecked on the matching list row. If the user unticks everything and then cancels, the preview is untouched.

Rows are found by key, as the header comment already describes for writing them back. The constructor skips a preview row that the list did not take, so checkRows has to allow for row() returning a null pointer and simply moves on. Going by key also means that the display order does not matter.

Another way to find the duplicates would be to ask each list row for its red foreground colour. I prefer the duplicate flag of RecoImportRow, because the colour is only its presentation, and a later change of colour would silently break the command. The flag describes the screen as the file was read, so a duplicate that the user has renamed in the list still counts as one. That matches what the user sees, since nothing here recolours a row after a rename, and the row can be ticked again with one click.

The duplicates command would do nothing for a file without duplicates, so it starts disabled. The loop that colours the rows already tests r.duplicate, and enabling the action in that same branch ties it to at least one red row being in the list. I could read duplicateScreens from the preview instead, but that count is filled elsewhere, and a caller who builds the rows by hand might leave it at 0. The branch in the loop cannot disagree with what is shown.

The count has to follow two sources of change. ListView declares rowChecked as the signal for a check box that the user toggled, so a connection to it covers single clicks. It probably stays silent for setChecked called from code, so each menu command refreshes the label itself after its loop. Even if the signal did fire there too, the label would only be written more often with correct numbers. The first text is set after the rows are filled, so it is right before the window appears. Both numbers come from the list, through checkedRows() and rowCount(), so they describe exactly the rows the user can see.

The label sits below the list in the same vertical layout, so the list gives up a little height but keeps its full width. The column widths are computed from width(), which the label does not affect. The comment above that calculation says that the list fills the window, which is no longer true vertically, so I reword it to speak of the width only. The header comment gets a sentence on the menu commands, including that they work on the list alone.

A test can build a preview of three rows with one duplicate, all checked, and trigger the actions through the menu. Unticking duplicates should leave two checkedRows() and the label text "Checked: 2 of 3", unticking all should give "Checked: 0 of 3", and ticking all should bring back 3. It should also check that preview.rows keeps its checked values until takeRows() runs, and that the duplicates action is disabled when no row has the flag.

@@ -2,15 +2,43 @@
  * Lets the user tick and rename the screens of an import before it runs. The constructor copies
  * the preview's rows into a list, where the edits stay until importClicked() has takeRows() write
  * them back by row key. Cancelling skips that step, so the caller's preview keeps its values.
+ * The Edit menu ticks or unticks many screens at once; it too changes the list alone. The line
+ * below the list says how many of the screens are ticked.
  */
 #include "admin/recognition/ui/frmimportpreview.h"
 
 #include "platform/ui/listview.h"
 
+#include <QAction>
+#include <QLabel>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
 namespace qv::admin {
+
+namespace {
+
+// The screens a check command of the Edit menu is for.
+enum class CheckScope { All, Duplicates };
+
+// Ticks or unticks the list's rows in scope; the preview itself stays as it is. A duplicate is
+// one by the file's id, so a renamed one still counts, as it still shows red.
+void checkRows(ui::ListView* list, const RecoImportPreview& preview, CheckScope scope, bool checked)
+{
+    for (const RecoImportRow& r : preview.rows) {
+        if (scope == CheckScope::Duplicates && !r.duplicate)
+            continue;
+        if (ui::ListRow* row = list->row(r.key))
+            row->setChecked(checked);
+    }
+}
+
+void showCheckCount(QLabel* label, const ui::ListView* list)
+{
+    label->setText(QStringLiteral("Checked: %1 of %2").arg(list->checkedRows().size()).arg(list->rowCount()));
+}
+
+} // namespace
 
 FrmRecoImportPreview::FrmRecoImportPreview(RecoImportPreview& preview, QWidget* parent)
     : QDialog(parent), preview_(preview)
@@ -32,8 +60,27 @@
     list_ = new ui::ListView(this);
     list_->setObjectName(QStringLiteral("lvList"));
     layout->addWidget(list_);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblChecked"));
+    count->setMargin(4);
+    layout->addWidget(count);
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("&Check All"), this, [this, count] {
+        checkRows(list_, preview_, CheckScope::All, true);
+        showCheckCount(count, list_);
+    });
+    edit->addAction(QStringLiteral("&Uncheck All"), this, [this, count] {
+        checkRows(list_, preview_, CheckScope::All, false);
+        showCheckCount(count, list_);
+    });
+    QAction* uncheckDuplicates = edit->addAction(QStringLiteral("Uncheck &Duplicates"), this, [this, count] {
+        checkRows(list_, preview_, CheckScope::Duplicates, false);
+        showCheckCount(count, list_);
+    });
+    // Until a duplicate enters the list below.
+    uncheckDuplicates->setEnabled(false);
     resize(560, 360);
-    // The list fills the window, which is not shown yet: half of the window each.
+    // The list is as wide as the window, which is not shown yet: half of the width each.
     const double half = width() * 15.0 / 2 - 30;
     // With the 560 pixel width set above, half is 560 * 15 / 2 - 30 = 4170 twips for either
     // column.
@@ -46,8 +93,10 @@
             continue;
         row->setFlags(row->flags() | Qt::ItemIsEditable);
         row->setChecked(r.checked);
-        if (r.duplicate)
+        if (r.duplicate) {
             row->setForeColor(QColor(255, 0, 0));
+            uncheckDuplicates->setEnabled(true);
+        }
         // Set after the row colour, and for column 1 alone: a duplicate screen can still show
         // whether its map is new or matching.
         if (r.map == RecoImportRow::Map::New)
@@ -55,6 +104,9 @@
         else if (r.map == RecoImportRow::Map::Matching)
             row->setCellForeColor(1, QColor(255, 220, 0));
     }
+    showCheckCount(count, list_);
+    // The user's own clicks; the menu commands refresh the count themselves.
+    connect(list_, &ui::ListView::rowChecked, this, [this, count] { showCheckCount(count, list_); });
     list_->clearSelectedRows();
     list_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
 }
